Numbers pasted from a web page or a word processor often carry a no-break space at either end, or the typographic minus sign (U+2212) in front. Such text is treated as no number today, so a box silently falls back to its replacement value. Read these forms as the number they show, in the boxes and wherever else the same number reading is used.

parseNumber trims its text one byte at a time with isBlank, which knows the space and the tab. The sign check then compares s[0] with '+' and '-'. EntryBox::value passes text().toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. Neither the trimming nor the sign check recognises those bytes, so the whole text counts as no number. The user sees a plausible number in the box and gets the rule's replacement instead, without any hint of the reason.

Take "12" followed by U+00A0. Today the last byte is A0, isBlank is false for it, and the trimming stops with both bytes still in s, so the result is nullopt. With trimming by whole sequences, s becomes "12" and the result is 12. Take U+2212 followed by "3". Today s[0] is the byte E2, negative stays false, and the digit loop stops at once, so again there is no number. With the sign recognised, negative is true, i moves to 3, mantissaStart points at the digit, and the result is -3.

I cannot simply extend isBlank, because it sees a single char and these characters take two or three bytes. Treating A0 or C2 alone as blank would also cut pieces out of other characters. Two small helpers that return the byte length of a blank at the start or the end of the text fit better, since the trimming loops can then remove exactly that many bytes. Replacing the special characters throughout the text first would be shorter, but it would also touch the middle of a number. I want trimming at the ends only, so that a no-break space used as a thousands separator is not dropped and "1 000" does not turn into 1000. Besides U+00A0 I take the narrow form U+202F, which some typesetting uses before a unit.

The change belongs in parseNumber rather than in the box code, because the other readers share it. readWholeNumber calls it, so import cells and batch changes accept the same forms, which matches the rule that they read numbers as the boxes do. The rarity text in the prestige calculation also goes through it, and there an unreadable text silently counts as 0.0. Whether import cells reach this point as UTF-8 still has to be checked; if they do not, those cells probably just stay unreadable as they are now.

A test should pin down both spaces before and after a number, a mix of them with ordinary blanks, and U+2212 in front of a whole number and of a decimal one. It should also check that a text of no-break spaces alone, a lone U+2212, and a no-break space between digits give no number. Plain "+5", "-3" and " 12 " must read as before: the space, the tab and both ASCII signs keep their own checks.

@@ -22,6 +22,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that text pasted from a web page or a word processor carries, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                      // U+2212
+
+// The length in bytes of the blank at the start of s, 0 if there is none.
+size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of s.
+size_t trailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // One box per Box column of the field table, in column order; its limits are the column's, in the units
 // the box shows.
 std::array<EntryRule, kEntryRuleCount> makeRules() {
@@ -42,11 +66,9 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::string_view s = text.substr(begin, end - begin);
+  std::string_view s = text;
+  while (const size_t length = leadingBlank(s)) s.remove_prefix(length);
+  while (const size_t length = trailingBlank(s)) s.remove_suffix(length);
   if (s.empty()) return std::nullopt;
 
   bool negative = false;
@@ -54,6 +76,9 @@
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     ++i;
+  } else if (s.starts_with(kMinusSign)) {
+    negative = true;
+    i = kMinusSign.size();
   }
   const size_t mantissaStart = i;
   size_t digits = 0;
